The download page offer takes a stop token, but its tests never hand one over, and none covers a question that is torn down unanswered. A regression there could keep a stopping application waiting, or open a browser page that the user did not ask for. We want tests showing that in both situations the call returns, the page stays closed and the offer still counts as made for this run.

`forced_update_without_offer` is declared with a second parameter, a `std::stop_token` that defaults to an empty one. `DownloadPageTest` is an empty fixture, and `CallersAtTheSameTimeShowItOnce` starts its four threads with `forced_update_without_offer(app)`, so the token there is always the empty one. An empty token can never report a stop, which means this test releases its callers only by answering `QuestionAnswer::Cancel`. If the function ignored its token, the test would still pass.

Two endings without an answer matter here. The first is a stop request while the question is open. The second is a platform that cannot show the dialog, in which case the callback is destroyed without being called. The contract in the updater headers says that both count as not pressing the yes button, and that the page is offered at most once per run. So I expect the same three things in each case: the call returns, `opened()` on the fake opener is empty, and `download_prompt_shown` is true.

Both cases need the test thread to act while the question is open, so the call has to run on another thread. I give the fixture an `offer_in_background` helper that takes an optional token and returns the future. The alternative is to write the `std::async` lambda in each new test, but the concurrent test already has that lambda, and two more copies would only differ in the token. With the helper in place, `CallersAtTheSameTimeShowItOnce` uses it too. It passes no token, so its callers still get an empty one and the race it sets up is unchanged.

The order of steps matters. Each new test first waits for `wait_for_open_questions(1)`, because a stop requested earlier could end the call before it asks anything, and dropping a question before it exists would exercise nothing. Queueing an answer is no substitute, since a queued answer closes the question at once. For the stop case, take a `std::stop_source` whose token goes to the helper: after `request_stop()`, `get()` has to return with one recorded question and no opened address. With the present call the token is empty, so the same `request_stop()` would reach nobody and the caller would keep waiting for an answer. For the other case, `drop_question()` takes the place of the stop request and the expected values are the same.

I check the flag rather than make a second call after the unanswered question. A second call that wrongly asked again would find no queued answer and block the test, whereas a flag that is false fails immediately with a clear message. I use `get()` on the future instead of a timed wait, because a future from `std::async` blocks in its destructor anyway, so a time limit would not rescue a caller that never returns. `get()` also passes on any exception thrown by the call.

@@ -188,7 +188,15 @@
     EXPECT_EQ(status().phase, UpdatePhase::Error);
 }
 
-class DownloadPageTest : public testing_support::UpdaterFixture { };
+class DownloadPageTest : public testing_support::UpdaterFixture {
+protected:
+    // Runs forced_update_without_offer on a new thread, so the test can act while the question is
+    // open. get() on the future blocks until the call returns.
+    std::future<void> offer_in_background(std::stop_token stop = {})
+    {
+        return std::async(std::launch::async, [this, stop] { forced_update_without_offer(app, stop); });
+    }
+};
 
 TEST_F(DownloadPageTest, IsTheCloudsDownloadPageForThisBuild)
 {
@@ -227,13 +235,38 @@
     EXPECT_TRUE(app.fake_opener().opened().empty());
 }
 
+TEST_F(DownloadPageTest, AStopRequestEndsTheQuestionAndOpensNothing)
+{
+    std::stop_source stop;
+    auto offer = offer_in_background(stop.get_token());
+    // The question must be open before the stop. Otherwise the stop could come before it is asked.
+    ASSERT_TRUE(app.fake_dialogs().wait_for_open_questions(1));
+    stop.request_stop();
+    offer.get();
+    EXPECT_EQ(app.fake_dialogs().questions().size(), 1u);
+    EXPECT_TRUE(app.fake_opener().opened().empty());
+    // The question was shown, so it counts as this run's offer even without an answer.
+    EXPECT_TRUE(state->download_prompt_shown);
+}
+
+TEST_F(DownloadPageTest, AQuestionThatCannotBeShownOpensNothing)
+{
+    auto offer = offer_in_background();
+    ASSERT_TRUE(app.fake_dialogs().wait_for_open_questions(1));
+    // The question ends without an answer, which must not pass for a yes.
+    app.fake_dialogs().drop_question();
+    offer.get();
+    EXPECT_TRUE(app.fake_opener().opened().empty());
+    EXPECT_TRUE(state->download_prompt_shown);
+}
+
 TEST_F(DownloadPageTest, CallersAtTheSameTimeShowItOnce)
 {
     std::vector<std::future<void>> callers;
     // Four callers race to show the page. Exactly one question appears, and after its single
     // answer every caller returns within ten seconds.
     for (int i = 0; i < 4; ++i)
-        callers.push_back(std::async(std::launch::async, [this] { forced_update_without_offer(app); }));
+        callers.push_back(offer_in_background());
     ASSERT_TRUE(app.fake_dialogs().wait_for_open_questions(1));
     app.fake_dialogs().answer_question(QuestionAnswer::Cancel);
     for (auto& caller : callers)
